The session health tests mostly compare totals after a whole run of frames, so a frame that is handled wrongly can go unnoticed. In the audio test, the hitch and the normal gaps raise the counters by the same amounts. Skipping the wrong gap therefore gives the same result. The twenty-line limit test does not say which stalls get printed, and the gap table discards its output. Please have these tests pin what each frame prints and counts. Also cover two stalls in a row, and frames that follow a report which mentioned a stall.

The session health tests drive the counters by backdating `last_tick` and ticking once, which is a good way to avoid sleeping. Their weak point is when they look. Several of them run a whole sequence and then compare totals, although the rules they describe are about single frames: a gap is counted at the tick after it, a hitch is excluded from the audio trouble, and a mentioned gap is left out.

The audio test shows the problem most clearly. The underrun counter goes 0, 480, 960, 1440, then falls to 10 and rises to 490. Its four increases are all 480, and the test expects 480 times 3. The comments say that the increase during the 150 ms hitch is the one to skip. If the tick skipped the increase after the hitch instead, the total would still be 1440, and the report would still show 30.0 ms. The drops behave the same way, because their three increases are all 16384 and the expected total is two of them.

So the increases have to differ, and the totals have to be read after every tick. I use a table of steps, each holding the gap, the two bridge counters at that tick and the two session totals expected afterwards. During the hitch the underruns go from 480 to 1200, an increase of 720, and in the next normal gap they go to 1440, an increase of 240. With the right rule the totals after those two steps are 480 and 720. With the wrong gap skipped, the total would already be 1200 at the hitch step, and the check there fails.

I choose the numbers so that the final totals stay at 1440 dry frames and 32768 dropped frames. The underruns contribute 480, 240 and 720, and the drops contribute 16384, 8192 and 8192. The report check that follows, with 30.0 and 500.0 ms, therefore keeps its meaning and its comment stays correct. The last two steps move one counter at a time, so the case where drops rest at 5 while underruns rise is still covered.

The rebuilt bridge needs its own row as well. Both counters fall, to 10 and 5, and the totals must stay at 720 and 24576. The following row rises to 730 underruns and must add exactly 720, which shows that 10 became the new starting point. Today this is only implied by the final sum, whereas the table states it at the frame where it happens.

To look at single frames conveniently, I need the output of a single tick. At present `tick_after` returns nothing, so a test that cares about stderr wraps it in `CaptureStderr` and `GetCapturedStderr` by hand. I let `tick_after` capture and return the text itself, the way `report` already does. The capture has to begin before `last_tick` is backdated, because otherwise the cost of setting it up would be measured as part of the simulated gap.

GoogleTest permits one stderr capture at a time, so a caller that still held one around `tick_after` would now fail. That affects the stall test, the gap table, the twenty-line test and the audio test, and each of them has to give up its own capture. The warning above `report` should name both helpers. A fixture class would be the alternative, but the tests differ in what they set up before the first tick, and changing the free function is the smaller step.

The gap table has a related weakness. It captures the output of the two frames after the gap and throws it away, and it reads the counters only at the end. For the 100.5 ms case it would not notice a missing hitch line, nor a gap counted at its own tick. I check three moments: at the gap's own tick nothing is counted and `max_gap_us` is 0, at the next tick the late and hitch counts are the table's values, and one tick later they have not moved. The number of hitch lines at the middle tick equals the expected number of hitches.

The 3000 ms case needs some care in that scheme. After the first 16.7 ms frame the maximum is still empty, because the long gap is ignored and the ordinary one is still pending. The 16.7 expected by the table is valid only after the second frame, so the maximum check stays where it is. I also look only for hitch lines in that case and not for complete silence, since the tests make no promise about other text for such a gap.

The limit test counts 20 lines among 25 stalls but does not say which 20. Printing the last twenty, or numbering them wrongly, would pass. With the opening tick as frame 0, stall `i` ends at frame 2 * i + 1, so stall 0 ends at frame 1 and stall 19 at frame 39. I expect exactly one hitch line with that number for each of the first twenty stalls and none for the remaining five. I match on the frame number and leave the milliseconds out, because 20 exact comparisons of a measured time would make the test more fragile for no gain.

Two stalls in a row are not covered at all in the stall test, where each stall is followed by an ordinary frame. The interesting point is that one tick both closes the second gap and settles the first. I use 150 ms followed by 120 ms. The second tick should print the 150.0 ms hitch at frame 1 and leave one hitch counted, and the next ordinary tick should print the 120.0 ms hitch at frame 2 and leave two. Putting the longer stall first also checks that `max_gap_ms` stays at 150.0 when a shorter one follows.

A stall that a report mentions is described as not counted, and a second report stays quiet about it. That leaves open whether the stall returns once frames continue, which matters because "background" is one of the reasons used and a session may well resume after it. Two further frames of 16.7 ms should print nothing, leave late frames and hitches at zero, and produce a maximum near 16.7 and not near 150. I add this to the existing test, since it completes the same statement.

Some expectations rest on the rule as the tests' own comments put it, namely that the tick ending a hitch skips the audio increase and stores the new starting point. The tick function probably does this with the gap it has just measured, as `SessionHealth` holds previous bridge counters but no pending audio amounts. That is worth confirming in the statistics code when the table is first run.

The checks on late frames and hitches repeat often enough for a small helper that takes a label, so a failure names the moment as well as the values. The same goes for counting hitch lines. The timing tolerances do not change: the gaps are still 24.0, 25.5 and 100.5 ms around the same limits, and the work between backdating and ticking is what it is today.

@@ -11,18 +11,21 @@
 
 using corvantel::HostWindow;
 
-// Ticks as if `ms` had passed since the previous tick.
-void tick_after(HostWindow::Impl& m, double ms) {
+// Ticks as if `ms` had passed since the previous tick and returns what that tick writes to stderr.
+// The capture starts before the stored tick is backdated, so its cost stays out of the gap.
+std::string tick_after(HostWindow::Impl& m, double ms) {
+    testing::internal::CaptureStderr();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Backdating the stored tick takes the place of sleeping: at a frequency of 1,000,000,000,
     // 16.7 ms puts last_tick 16,700,000 counts in the past. The tick below then measures that gap
     // plus the short time spent in between.
     m.stats.health.last_tick = SDL_GetPerformanceCounter() - static_cast<std::uint64_t>(ms * frequency / 1000.0);
     corvantel::session_health_tick(m.stats.health, m.audio);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Returns exactly what the report writes to stderr. GoogleTest allows one stderr capture at a
-// time, so a caller must end its own before calling this.
+// time, so a caller must end its own before calling this or tick_after.
 std::string report(HostWindow::Impl& m, const char* reason) {
     testing::internal::CaptureStderr();
     corvantel::report_session_health(m.stats.health, m.audio, reason);
@@ -35,10 +38,18 @@
     return n;
 }
 
+int hitch_lines(const std::string& text) { return count_of(text, "host_window: hitch "); }
+
+// Checks the two counters that a gap moves; `when` names the moment in a failure.
+void expect_counted(const HostWindow::Impl& m, std::uint64_t late, std::uint64_t hitches, const std::string& when) {
+    EXPECT_EQ(m.stats.health.late_frames, late) << when;
+    EXPECT_EQ(m.stats.health.hitches, hitches) << when;
+}
+
 TEST(SessionHealthTest, SteadyFramesAreNeitherLateNorHitches) {
     HostWindow::Impl m;
     corvantel::session_health_tick(m.stats.health, m.audio);
-    for (int i = 0; i < 10; ++i) tick_after(m, 16.7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tick_after(m, 16.7), "") << i;
     EXPECT_EQ(report(m, "exit"),
               "host_window: session_health (exit) frames=11 late_frames=0 hitches=0 max_gap_ms=16.7 "
               "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
@@ -50,20 +61,32 @@
     HostWindow::Impl m;
     corvantel::session_health_tick(m.stats.health, m.audio);
     tick_after(m, 16.7);
-    testing::internal::CaptureStderr();
-    tick_after(m, 120.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tick_after(m, 120.0), "");
     // The 120 ms gap is still pending here: its own tick neither prints nor counts it, and the
     // following tick turns it into a hitch.
     EXPECT_EQ(m.stats.health.hitches, 0u);
-    testing::internal::CaptureStderr();
-    tick_after(m, 16.7);
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = tick_after(m, 16.7);
     // Searching backwards from position 0 makes this a prefix test. Frames are numbered from 0, so
     // the third tick is frame 2.
     EXPECT_EQ(line.rfind("host_window: hitch 120.0 ms at frame 2, ", 0), 0u) << line;
     EXPECT_EQ(report(m, "exit"),
               "host_window: session_health (exit) frames=4 late_frames=1 hitches=1 max_gap_ms=120.0 "
+              "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
+}
+
+// The frame that ends the second stall is also the frame after the first one.
+TEST(SessionHealthTest, TwoStallsInARowAreCountedOneFrameApart) {
+    HostWindow::Impl m;
+    corvantel::session_health_tick(m.stats.health, m.audio);
+    EXPECT_EQ(tick_after(m, 150.0), "");
+    const std::string first = tick_after(m, 120.0);
+    EXPECT_EQ(first.rfind("host_window: hitch 150.0 ms at frame 1, ", 0), 0u) << first;
+    expect_counted(m, 1, 1, "at the end of the second stall");
+    const std::string second = tick_after(m, 16.7);
+    EXPECT_EQ(second.rfind("host_window: hitch 120.0 ms at frame 2, ", 0), 0u) << second;
+    // The shorter second stall leaves the maximum at the first one.
+    EXPECT_EQ(report(m, "exit"),
+              "host_window: session_health (exit) frames=4 late_frames=2 hitches=2 max_gap_ms=150.0 "
               "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
 }
 
@@ -80,13 +103,15 @@
     for (const Case& c : cases) {
         HostWindow::Impl m;
         corvantel::session_health_tick(m.stats.health, m.audio);
-        tick_after(m, c.gap_ms);
-        testing::internal::CaptureStderr();
-        tick_after(m, 16.7);
-        tick_after(m, 16.7);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m.stats.health.late_frames, c.late) << c.gap_ms;
-        EXPECT_EQ(m.stats.health.hitches, c.hitches) << c.gap_ms;
+        const std::string gap = std::to_string(c.gap_ms) + " ms gap, ";
+        EXPECT_EQ(hitch_lines(tick_after(m, c.gap_ms)), 0) << gap;
+        expect_counted(m, 0, 0, gap + "at its own frame");
+        EXPECT_EQ(m.stats.health.max_gap_us, 0u) << gap;
+        // The next frame settles the gap; the one after that must not count it again.
+        EXPECT_EQ(hitch_lines(tick_after(m, 16.7)), static_cast<int>(c.hitches)) << gap;
+        expect_counted(m, c.late, c.hitches, gap + "one frame later");
+        EXPECT_EQ(hitch_lines(tick_after(m, 16.7)), 0) << gap;
+        expect_counted(m, c.late, c.hitches, gap + "two frames later");
         EXPECT_NEAR(static_cast<double>(m.stats.health.max_gap_us) / 1000.0, c.max_gap_ms, 0.5) << c.gap_ms;
     }
 }
@@ -103,17 +128,27 @@
               "audio_dry_ms=0.0 audio_dropped_ms=0.0\n");
     // The mention clears the pending gap: a second report stays quiet about it.
     EXPECT_EQ(count_of(report(m, "background"), "before the last frame"), 0);
+    // Frames that follow the reports do not bring the mentioned gap back.
+    EXPECT_EQ(tick_after(m, 16.7), "");
+    EXPECT_EQ(tick_after(m, 16.7), "");
+    expect_counted(m, 0, 0, "after the reports");
+    EXPECT_NEAR(static_cast<double>(m.stats.health.max_gap_us) / 1000.0, 16.7, 0.5);
 }
 
 TEST(SessionHealthTest, OnlyTwentyHitchLinesAreEverPrinted) {
     HostWindow::Impl m;
     corvantel::session_health_tick(m.stats.health, m.audio);
-    testing::internal::CaptureStderr();
+    std::string lines;
     for (int i = 0; i < 25; ++i) {
-        tick_after(m, 110.0);
-        tick_after(m, 16.7);
-    }
-    const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hitch_lines(tick_after(m, 110.0)), 0) << "stall " << i;
+        const std::string line = tick_after(m, 16.7);
+        // Stall i ends at frame 2 * i + 1, and the first twenty stalls are the printed ones.
+        EXPECT_EQ(hitch_lines(line), i < 20 ? 1 : 0) << "stall " << i;
+        if (i < 20) {
+            EXPECT_NE(line.find(" at frame " + std::to_string(2 * i + 1) + ", "), std::string::npos) << line;
+        }
+        lines += line;
+    }
     // The limit applies to printing alone: all 25 stalls still reach both counters.
     EXPECT_EQ(count_of(lines, "host_window: hitch "), 20);
     EXPECT_EQ(m.stats.health.hitches, 25u);
@@ -129,30 +164,29 @@
     m.audio.bridge.config.output_rate = 48000.0;
     m.audio.bridge.config.input_rate = 65536.0;
     corvantel::session_health_tick(m.stats.health, m.audio);
-    m.audio.bridge.underruns = 480;
-    m.audio.bridge.overflow_drops = 16384;
-    tick_after(m, 16.7);
-    // Moves both counters on during the hitch. The tick must skip this increase yet remember 960
-    // as its new starting point, or the next normal gap would add 960 underruns instead of 480.
-    m.audio.bridge.underruns = 960;
-    m.audio.bridge.overflow_drops = 32768;
-    testing::internal::CaptureStderr();
-    tick_after(m, 150.0);  // a hitch: its trouble is not the bridge's
-    m.audio.bridge.underruns = 1440;
-    m.audio.bridge.overflow_drops = 49152;
-    tick_after(m, 16.7);
-    m.audio.bridge.underruns = 10;  // rebuilt
-    m.audio.bridge.overflow_drops = 5;
-    tick_after(m, 16.7);
-    m.audio.bridge.underruns = 490;
-    m.audio.bridge.overflow_drops = 5;
-    tick_after(m, 16.7);
-    testing::internal::GetCapturedStderr();
-    // Underruns add 480 in the first gap, nothing in the hitch, 480 after it, nothing when the
-    // counter falls to 10, then 490 - 10 = 480. Drops add 16384 twice, as the last gap leaves them
-    // at 5.
-    EXPECT_EQ(m.stats.health.dry_frames, 480u * 3);
-    EXPECT_EQ(m.stats.health.dropped_frames, 16384u * 2);
+    struct Step {
+        double gap_ms;
+        std::uint64_t underruns, overflow_drops;  // the bridge's counters at the tick
+        std::uint64_t dry, dropped;               // the session's totals after the tick
+    };
+    // The hitch raises the counters by 720 and 24576, the gap after it by 240 and 8192: the amounts
+    // differ so that skipping the wrong one shows. The hitch's tick must still remember 1200 and
+    // 40960 as its new starting point, and the rebuilt bridge's 10 and 5 are the next one.
+    const Step steps[] = {
+        {16.7, 480, 16384, 480, 16384},
+        {150.0, 1200, 40960, 480, 16384},  // a hitch: its trouble is not the bridge's
+        {16.7, 1440, 49152, 720, 24576},
+        {16.7, 10, 5, 720, 24576},  // rebuilt
+        {16.7, 730, 5, 1440, 24576},
+        {16.7, 730, 8197, 1440, 32768},
+    };
+    for (const Step& s : steps) {
+        m.audio.bridge.underruns = s.underruns;
+        m.audio.bridge.overflow_drops = s.overflow_drops;
+        tick_after(m, s.gap_ms);
+        EXPECT_EQ(m.stats.health.dry_frames, s.dry) << "at " << s.underruns << " underruns";
+        EXPECT_EQ(m.stats.health.dropped_frames, s.dropped) << "at " << s.overflow_drops << " drops";
+    }
     const std::string text = report(m, "exit");
     // Underruns are timed at the output rate and drops at the input rate: 1440 / 48000 is 30 ms,
     // 32768 / 65536 is 500 ms.
